The tests for the protocol sheet print it with the window's button, but do not try the menu's two ways: printing after the print dialog, and saving the sheet as a PDF file directly. If cancelling the print dialog still printed, or a cancelled save overwrote a file, these tests would not notice. Please cover both ways, accepted and cancelled, and a menu save to a place that cannot be written. Also pin down that the button prints without showing the print dialog. The checks on what the save dialog proposes should hold for both routes to the PDF.

The window has two routes to paper and two routes to a PDF file. Button11 prints at once and offers the PDF when printing fails, while the menu goes through PrintWithDialogClick and SavePdfClick on PinboardPanel. The tests at hand work the button: everyPrintIsAJob clicks it and presses it from the keyboard, and failedPrintSavesThePdfInstead examines the save dialog that follows a failed print. The two menu handlers need the same attention, because a user chooses them on purpose and expects a cancel to mean that nothing happens.

The test support already has what is needed. RecordingPrinter answers the print dialog with dialogAnswer, counts the dialogs it shows in dialogs and counts the jobs printed after one in dialogJobs. ScriptedDialogs records each save dialog and treats an empty script as a cancel. So the work stays within the tests, and neither a real printer nor a real dialog is involved.

everyPrintIsAJob has a small gap of its own. It expects p.printer.jobs to be 2 and no message box, but it says nothing about the print dialog. If the button were wired to the dialog path by mistake, the scripted printer would accept by default, and depending on how it counts jobs, the test could probably still pass. Expecting p.printer.dialogs to be 0 there states the difference between the button and the menu directly.

For the menu's printing I want one test with both answers, the cancel first. With dialogAnswer set to false, one call gives dialogs 1, dialogJobs 0 and jobs 0, with no box and no save dialog. The last two matter because a cancel is not a failure: the window must not react as if the printer had refused and offer a PDF. With dialogAnswer set back to true, the second call gives dialogs 2 and dialogJobs 1, again without a box.

After the accepted dialog I leave jobs unchecked. The name dialogJobs is clear about what it counts, but whether a job printed through the dialog is also added to jobs is a detail of the recording printer that I would have to check first. The test gains nothing from depending on it, since dialogJobs already proves that the sheet was printed once.

For saving from the menu I use a file that already exists, holding the text "an older file". With saveNames empty the dialog is cancelled, so saveDialogs has one entry and the file still reads "an older file". With the target scripted, saveDialogs has two entries, the file passes checkOnePageA4, and the folder holds Bogen.pdf alone. Starting from an older file makes the cancelled case meaningful, because an empty folder would only show that no new file appeared.

This test also expects that no message box appears and that the printer stays idle, with dialogs and jobs both 0. Saving from the menu is not a fallback from printing, so it should neither try the printer first nor ask the question that comes after a failed print. On the failed-print route the question is expected; on this route it would be wrong.

The menu and the failed print should propose the same thing in the save dialog: the extension pdf, the filter "PDF (*.pdf)", the name Protokollbogen.pdf and a confirmation before overwriting. These checks stand inside failedPrintSavesThePdfInstead at present. Copying them into the new test would let the two lists drift apart, so I move them into a helper, checkSaveDialog, which takes the recorded FileDialogOptions. All four checks survive with the same expected values.

Moving them has one effect on how a failure unfolds. A failed QCOMPARE returns from the function it stands in, so inside the helper it no longer ends the calling test at once. The test is still marked as failed, and it merely goes on to examine the written file. That is harmless here, because the later checks do not depend on the dialog's options, and checkOnePageA4 already behaves in the same way.

The case of a save that fails needs some care in how the handler is called. A click reaches its handler as an event, but a direct call from a test does not, so an exception that SavePdfClick let escape would end up in the test function instead of a message box. PinboardPanel has runGuarded for this purpose: it runs a handler as an event would and shows the standard error box for an escaped error. A helper named fromMenu takes a pointer to the member function and runs it that way, and all three new tests use it. I prefer this to choosing entries by their object names, since those names belong to the menu bar and are a separate matter from what the handlers do.

For the failing save I choose fehlt/Bogen.pdf in a temporary folder where fehlt is never created. I expect exactly one box, which must be an error and must contain the file's name in native form. I do not compare the whole sentence, because the reason comes from the system. The folder must still be missing afterwards and the window still visible, so a handler that quietly created the folder, or that closed the window, would be caught.

I leave out a printer that fails after the print dialog was accepted. The cause would probably be worded as it is for the button, but whether the PDF is offered on that path still has to be checked, and I would rather not fix an expectation that I only infer. The opening comment of the tests also needs a small correction, as it names printing without saying that the menu's printing and saving belong to the subject. The new tests need no further include, because the types and handlers they use come with headers that the tests already take in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The home page and the protocol sheet: the sheet's geometry, the page as
-// painted and as written to PDF, printing and opening the home page.
+// painted and as written to PDF, printing from the button and from the menu,
+// saving the sheet from the menu, and opening the home page.
 #include "support/files.h"
 #include "support/program.h"
 
@@ -173,6 +174,23 @@
     QVERIFY(qAbs(box.captured(2).toDouble() - 841.9) < 1);
 }
 
+// What the save dialog for the sheet proposes, whether it follows a failed
+// print or was asked for in the menu.
+void checkSaveDialog(const FileDialogOptions& asked)
+{
+    QCOMPARE(asked.defaultExt, QStringLiteral("pdf"));
+    QCOMPARE(asked.filter, QStringLiteral("PDF (*.pdf)"));
+    QCOMPARE(asked.fileName, QStringLiteral("Protokollbogen.pdf"));
+    QVERIFY(asked.confirmOverwrite);
+}
+
+// Runs one of the window's menu handlers as an event would, so that an error
+// it lets escape ends in the error box and not in the test.
+void fromMenu(Program& p, void (PinboardPanel::*handler)())
+{
+    p.f().runGuarded([&] { (p.f().*handler)(); });
+}
+
 // A print that fails, started through the window: its cause and the offer
 // of a PDF, declined; the window goes on.
 void printingNamesTheCause(SheetPrinter& printer, const QString& cause)
@@ -215,6 +233,9 @@
     void everyPrintIsAJob();
     void noPrinterInstalledRefusesToPrint();
     void missingPrintingModuleRefusesToPrint();
+    void menuPrintsAfterTheDialog();
+    void menuSavesThePdf();
+    void menuPdfThatCannotBeSavedSaysWhy();
     void sheetCornerInWindow();
 
     void homePageOpensOnEveryClick();
@@ -600,11 +621,7 @@
     // The list of save dialogs grows over both clicks, so the second click makes it two and the
     // newest entry is the one to examine.
     QCOMPARE(p.dialogs.saveDialogs.size(), 2);
-    const FileDialogOptions& asked = p.dialogs.saveDialogs.back();
-    QCOMPARE(asked.defaultExt, QStringLiteral("pdf"));
-    QCOMPARE(asked.filter, QStringLiteral("PDF (*.pdf)"));
-    QCOMPARE(asked.fileName, QStringLiteral("Protokollbogen.pdf"));
-    QVERIFY(asked.confirmOverwrite);
+    checkSaveDialog(p.dialogs.saveDialogs.back());
     checkOnePageA4(target);
     // Written whole in place of the old file, nothing left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Bogen.pdf")});
@@ -659,6 +676,8 @@
     // all, and no box for either.
     p.pressKey(p.f().Button11);
     QCOMPARE(p.printer.jobs, 2);
+    // The button prints at once; the print dialog belongs to the menu's printing.
+    QCOMPARE(p.printer.dialogs, 0);
     QVERIFY(p.messages.boxes.isEmpty());
 }
 
@@ -709,6 +728,68 @@
                                 "Pinnwerk fehlt."));
 }
 
+void OutsideTests::menuPrintsAfterTheDialog()
+{
+    Program p;
+    p.start();
+    // Cancelling is no failure: nothing is printed, and no PDF is offered instead.
+    p.printer.dialogAnswer = false;
+    fromMenu(p, &PinboardPanel::PrintWithDialogClick);
+    QCOMPARE(p.printer.dialogs, 1);
+    QCOMPARE(p.printer.dialogJobs, 0);
+    QCOMPARE(p.printer.jobs, 0);
+    QVERIFY(p.messages.boxes.isEmpty());
+    QVERIFY(p.dialogs.saveDialogs.isEmpty());
+
+    p.printer.dialogAnswer = true;
+    fromMenu(p, &PinboardPanel::PrintWithDialogClick);
+    QCOMPARE(p.printer.dialogs, 2);
+    QCOMPARE(p.printer.dialogJobs, 1);
+    QVERIFY(p.messages.boxes.isEmpty());
+}
+
+void OutsideTests::menuSavesThePdf()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Bogen.pdf"));
+    writeFile(target, "an older file");
+    Program p;
+    p.start();
+    // No name is scripted, which cancels the save dialog: the old file stays.
+    fromMenu(p, &PinboardPanel::SavePdfClick);
+    QCOMPARE(p.dialogs.saveDialogs.size(), 1);
+    QCOMPARE(readAll(target), QByteArray("an older file"));
+
+    p.dialogs.saveNames = {target};
+    fromMenu(p, &PinboardPanel::SavePdfClick);
+    QCOMPARE(p.dialogs.saveDialogs.size(), 2);
+    checkSaveDialog(p.dialogs.saveDialogs.back());
+    checkOnePageA4(target);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Bogen.pdf")});
+    // Saving neither tries the printer nor asks anything besides the file's name.
+    QVERIFY(p.messages.boxes.isEmpty());
+    QCOMPARE(p.printer.dialogs, 0);
+    QCOMPARE(p.printer.jobs, 0);
+}
+
+void OutsideTests::menuPdfThatCannotBeSavedSaysWhy()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("fehlt/Bogen.pdf"));
+    Program p;
+    p.start();
+    p.dialogs.saveNames = {target};
+    fromMenu(p, &PinboardPanel::SavePdfClick);
+    // One box, an error that names the file; the reason in it is the system's.
+    const QStringList errors = p.messages.errors();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(p.messages.boxes.size(), 1);
+    QVERIFY2(errors.front().contains(QDir::toNativeSeparators(target)),
+             qPrintable(errors.front()));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
+    QVERIFY(p.f().isVisible());
+}
+
 void OutsideTests::sheetCornerInWindow()
 {
     Program p;
